The text layout test sets text with the default options only, so letter spacing, line distance and alignment have no check here, although the layout takes them from its callers. A fault in how spacing is added, or in what a line is centred within, would pass this test file unnoticed. Please cover these options with exact positions: letter spacing on glyphs the font has and on one it lacks, an asked line distance, and centre and right alignment both with a width and without one. The existing layout checks must stay as strict as they are.

The only layout test here calls layout_text with a font and a text, and leaves the encoding and the options at their defaults. It pins the default rule well: "ABCA" stands at 0, 3, 10 and 8, and the second base line lies at -75. But LayoutOptions also carries letter_spacing, line_distance, align and width, and this test touches none of them. The layout header says that every picture and the terminal preview place their glyphs through this call, so a wrong shift or a wrong advance would show up in every drawing.

The options have a documented meaning precise enough to test with exact numbers. Letter spacing is added to every glyph's advance, and that includes the box of a character the font lacks. The line distance runs from one base line to the next, and 0 means the metrics' own. Alignment places each line's advance within the asked width, or within the widest line when no width is asked. I take the expected values from those rules and from the fixture's widths.

The fixture's widths of 3, 7 and -2 suit this purpose. With a letter spacing of 2 the advances of A, B and C become 5, 9 and 0. "ABCA" therefore moves from 0, 3, 10, 8 under the defaults to 0, 5, 14, 14. The last two values are equal because C's negative width is cancelled exactly. An implementation that skipped the spacing on a negative width would put the last A at 12, and one that clamped the width to 0 first would put it at 16, so this one line catches both mistakes.

The second line of the same text, "BxA", covers the character the font lacks. By default its glyphs stand at 0, at 7, and at 7 plus the missing advance. With the spacing they stand at 0, at 9, and at 11 plus the missing advance, because both B and the box for x gain 2. I keep computing the box's width through missing_advance with the metrics 40, 0 and -10, as the present check does, because the exact width of the box is not what this test is about. The same call asks for a line distance of 20, so the second base line must lie at -20 instead of -75.

For alignment I use the text "A\\nB", whose lines are 3 and 7 wide. Without a width the widest line is the frame: centring gives shifts of 2 and 0, and right alignment gives 4 and 0. With a width of 11 centring gives 4 and 2, and right alignment gives 8 and 4. Each pair differs from the others, so confusing the two frames or the two alignments cannot pass. All the shifts are whole numbers, so comparing doubles for equality is safe, as it already is in the present test.

The three tests need the same font, and the present one builds it inline from offsets, widths and area bytes. Repeating those lines in every test would let the copies drift apart, so I move them into three_widths, which returns the LoadedFont by value. The byte vector dies when the function returns, but LoadedFont holds the file and the stroke area in vectors of its own, so nothing should point into the dead buffer. Each test keeps its font in a local variable that outlives the layout, which matters because a PlacedGlyph holds a pointer to its glyph.

The present test also collects the x positions by hand twice, clearing and refilling one vector in between. With another test comparing whole lines this becomes a small helper, glyph_xs, which takes a TextLine. The two existing comparisons go through it and keep their expected values, and the checks on the missing list and the null glyph stay as they are. The alignment test needs only the first glyph of each line, so a lambda local to it collects those shifts.

I considered a parameterised table like the one the glyph cases use. For the layout it would need fields for the text, the options and several kinds of expectation, and most rows would leave some of them empty. Two plain tests read more easily. I put spacing and line distance into one test because one acts along the line and the other between lines, so a failure in either still points to its own cause.

I leave out wrapping and justified lines. Both work on spaces, and this fixture has codes only for A, B and C, so a space would itself be a missing character and its box would blur what is being checked. They deserve a font with a real space glyph. The opening comment says that text is set by the widths, and it now names the options as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The one meaning of strokes: a glyph as polylines, and text set by the widths.
+// The one meaning of strokes: a glyph as polylines, and text set by the widths and the options.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,27 +54,67 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GlyphLines, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextLayout, EachGlyphStandsAtTheSumOfTheWidthsBeforeIt) {
-  fixture::Font f;  // codes 0x41..0x43, widths 3, 7 and -2
+std::vector<double> glyph_xs(const draw::TextLine& line) {
+  std::vector<double> xs;
+  for (const auto& g : line.glyphs) xs.push_back(g.x);
+  return xs;
+}
+
+// Codes 0x41..0x43, widths 3, 7 and -2.
+fontfile::LoadedFont three_widths() {
+  fixture::Font f;
   f.offsets = {0, 4, 8};
   f.widths = {3, 7, 0xfe};
   f.area = {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
   const auto bytes = f.bytes();
-  const fontfile::LoadedFont font =
-      fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
+  return fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
+}
+
+TEST(TextLayout, EachGlyphStandsAtTheSumOfTheWidthsBeforeIt) {
+  const fontfile::LoadedFont font = three_widths();
   const draw::TextLayout t = draw::layout_text(font, "ABCA\\nBxA");
   ASSERT_EQ(t.lines.size(), 2u);
-  std::vector<double> xs;
-  for (const auto& g : t.lines[0].glyphs) xs.push_back(g.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 3, 10, 8}));
+  EXPECT_EQ(glyph_xs(t.lines[0]), (std::vector<double>{0, 3, 10, 8}));
   EXPECT_EQ(t.lines[0].y, 0);
   // The fixture header's cap 40 and descender -10: 50 from one to the other, lines 75 apart.
   EXPECT_EQ(t.lines[1].y, -75);
-  xs.clear();
-  for (const auto& g : t.lines[1].glyphs) xs.push_back(g.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 7, 7.0 + draw::missing_advance({40, 0, -10})}));
+  EXPECT_EQ(glyph_xs(t.lines[1]),
+            (std::vector<double>{0, 7, 7.0 + draw::missing_advance({40, 0, -10})}));
   EXPECT_EQ(t.missing, std::vector<int>{'x'});
   EXPECT_EQ(t.lines[1].glyphs[1].glyph, nullptr);
 }
 
+TEST(TextLayout, LetterSpacingAndLineDistanceAreTakenAsAsked) {
+  const fontfile::LoadedFont font = three_widths();
+  draw::LayoutOptions options;
+  options.letter_spacing = 2;
+  options.line_distance = 20;
+  const draw::TextLayout t =
+      draw::layout_text(font, "ABCA\\nBxA", formats::Encoding::Latin1, options);
+  ASSERT_EQ(t.lines.size(), 2u);
+  // Every advance grows by 2, the missing box's too; that of C, -2, comes to 0.
+  EXPECT_EQ(glyph_xs(t.lines[0]), (std::vector<double>{0, 5, 14, 14}));
+  EXPECT_EQ(glyph_xs(t.lines[1]),
+            (std::vector<double>{0, 9, 11.0 + draw::missing_advance({40, 0, -10})}));
+  EXPECT_EQ(t.lines[1].y, -20);
+}
+
+TEST(TextLayout, LinesAlignWithinTheWidthAskedOrTheWidestLine) {
+  const fontfile::LoadedFont font = three_widths();
+  // Where the lines "A" (3 wide) and "B" (7 wide) begin.
+  const auto shifts = [&](draw::Align align, double width) {
+    draw::LayoutOptions options;
+    options.align = align;
+    options.width = width;
+    const draw::TextLayout t = draw::layout_text(font, "A\\nB", formats::Encoding::Latin1, options);
+    std::vector<double> xs;
+    for (const auto& line : t.lines) xs.push_back(line.glyphs.at(0).x);
+    return xs;
+  };
+  EXPECT_EQ(shifts(draw::Align::kCenter, 0), (std::vector<double>{2, 0}));
+  EXPECT_EQ(shifts(draw::Align::kRight, 0), (std::vector<double>{4, 0}));
+  EXPECT_EQ(shifts(draw::Align::kCenter, 11), (std::vector<double>{4, 2}));
+  EXPECT_EQ(shifts(draw::Align::kRight, 11), (std::vector<double>{8, 4}));
+}
+
 }  // namespace
